SoundFontBar writes the same small steps out again and again. Each optional callback of the host is tested by hand wherever it is used, in several different shapes. The drum strip's kit label is written by two functions, each with its own check that the kit has a name, and the conversion of a kit name to display text is repeated as well. Please state each of these rules once, so that a later change cannot reach one place and miss another. Behaviour must stay as it is, including with callbacks left unset and with kits that have no name.

The host's callbacks are all optional, and the bar currently proves that by hand each time. There are six such tests: choosing in chooseSoundFont, startFolder, chosen, wait and replaced in btnreplace_Click, and wait again in CmdSF2_Click. They come in three shapes: a plain if before the call, a conditional expression that falls back to an empty std::string, and an if with a reference initialiser inside the pause lambda. All six say the same thing, namely call it if the window gave it.

The cost is mostly in reading and in later changes. An empty std::function throws std::bad_function_call when it is called, so a new call that forgets the test only fails with a host that leaves that callback out. In btnreplace_Click the tests also take up about as much room as the sequence they guard, which is choose, tell the host, replace, tell the host again and reapply the volume.

The drum kit names have a similar problem. Drum, nameSongKit and LstDrum_Click each convert a name with core::toUtf8 and then q. The last two also write the result to Label3 of SoundFonts::kDrumChannel, and each guards the index into the names in its own way. nameSongKit puts the bound in its loop condition, while LstDrum_Click compares the cast row with names.size() just before the write.

For the callbacks I want one function template in the anonymous namespace, callHost, which takes a std::function and the arguments. It returns what the callback returns, or a value-initialised result when the callback is empty. For startFolder that default is exactly the empty std::string used today. For the callbacks that return void, R() is a void expression, so the same conditional expression is valid and no second overload is needed. The callback's parameter types and the argument types are deduced as separate packs, because chosen is called with a const std::string and its parameter type should not have to match a deduced argument type.

The other way would be to fill empty callbacks with do-nothing functions in the constructor. That makes the calls shorter still, but it moves the rule away from the calls and needs one default per member, so a callback added later could be forgotten there. It would also change what host_ holds. A helper at the call keeps host_ exactly as the window passed it, and the pause lambda can use it too, since it captures nothing and reaches the bar through ctx.

For the kits, kitText does the conversion and labelKit writes the label, leaving it alone when the row has no name. Both can stay free functions in this source file, because labelKit only needs the strips, the list of names and a row. The class declaration therefore does not change.

With the names bound inside labelKit, the loop in nameSongKit only has to run over fonts.drumPresets. I checked that this is the same rule when the two lists differ in length. If the first matching preset lies past the end of the names, today's loop stops before it and nothing is written; the new loop finds it, labelKit declines to write, and the function returns. If the presets are the shorter list, both loops stop at their end. I keep the loop rather than std::find, because a failed search would give the index drumPresets.size(), and that could still be a valid index into a longer list of names. The call to fonts.Drum() must stay ahead of the loop, since it probably rebuilds the presets together with the names.

Take names Standard, Room and Power with presets 0, 8 and 16. A song whose drum program is 16 matches at index 2, and the label reads Power under both the present and the new lines. If the names held only Standard and Room, the present loop would end after index 1 and the label would stay; the new one reaches index 2, which is not below 2, and the label stays too. In LstDrum_Click, row 5 with three names still goes to chooseDrumKit and still leaves the label untouched. Row -1 returns before the cast to std::size_t, so that early return has to remain.

The order of events matters more to the window than the wording of the tests. The choosing callback must still run before the file request is built, and chosen only after a non-empty path. The one-second wait must stay between the two cursor calls, and replaced must come before SldVol_Scroll after a successful replaceMain. None of these calls moves. The main window calls nameSongKit with the drum channel's record while it sets up the bar, and that call keeps its signature.

A test should pin down both sides of each rule. With a SoundFontHost that has no callbacks, replacing the main font through a scripted dialog should not throw, and the request should carry an empty initDir. With every callback set, the calls should arrive in the order choosing, chosen, replaced when the font loads. For the kits, a matching program, a program without a match and a matching preset without a name are the useful cases for the label.

@@ -26,12 +26,31 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace cantora::player {
 
 namespace {
 constexpr const char *kFontFilter = "Soundfonts (sf2)|*.sf2";
 constexpr unsigned kChooserFlags = 0x81004;
 QString q(const std::string &s) { return QString::fromStdString(s); }
+// Calls a host callback if the window gave one; without it the result is the
+// empty value of the callback's result type.
+template <typename R, typename... Params, typename... Args>
+R callHost(const std::function<R(Params...)> &callback, Args &&...args) {
+    return callback ? callback(std::forward<Args>(args)...) : R();
+}
+// A drum kit's name as stored in the SoundFont, for display.
+QString kitText(const std::string &kit) { return q(core::toUtf8(kit)); }
+// Writes the name of kit `row` on the drum strip; a row without a name leaves
+// the label as it was.
+void labelKit(const ChannelStrips &strips, const std::vector<std::string> &names, std::size_t row) {
+    if (row < names.size())
+        strips.Label3(SoundFonts::kDrumChannel)->setText(kitText(names[row]));
+}
 } // namespace
 
 SoundFontBar::SoundFontBar(SoundFontHost host, Transport &transport, Mixer &mixer, ChannelStrips *strips,
@@ -98,8 +117,7 @@
 std::string SoundFontBar::chooseSoundFont(const std::string &initDir) {
     // The host is told before the dialog opens; an empty result means the user cancelled, and
     // every caller returns on it.
-    if (host_.choosing)
-        host_.choosing();
+    callHost(host_.choosing);
     dialogs::FileRequest req;
     req.title = "Load SoundFonts";
     req.filter = kFontFilter;
@@ -113,21 +131,16 @@
     auto &fonts = transport_.fonts();
     // Marked before the dialog, so the drum kits count as stale even when the choice is cancelled.
     fonts.drumStale = true;
-    const std::string chosen = chooseSoundFont(host_.startFolder ? host_.startFolder() : std::string());
+    const std::string chosen = chooseSoundFont(callHost(host_.startFolder));
     if (chosen.empty())
         return;
-    if (host_.chosen)
-        host_.chosen(chosen);
+    callHost(host_.chosen, chosen);
     // A captureless lambda converts to a plain function pointer; it gets the bar back through ctx
     // and waits only if the host gave a wait callback.
-    auto pause = [](int ms, void *ctx) {
-        if (auto &wait = static_cast<SoundFontBar *>(ctx)->host_.wait)
-            wait(ms);
-    };
+    auto pause = [](int ms, void *ctx) { callHost(static_cast<SoundFontBar *>(ctx)->host_.wait, ms); };
     // Only a successful replacement notifies the host and reapplies the volume.
     if (fonts.replaceMain(chosen, transport_.song().handle, pause, this)) {
-        if (host_.replaced)
-            host_.replaced();
+        callHost(host_.replaced);
         SldVol_Scroll();
     }
 }
@@ -149,8 +162,7 @@
     // wait under a busy cursor the transport applies all channel fonts.
     fonts.assignChannelFont(index, chosen, transport_.channels()[static_cast<std::size_t>(index)].program);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (host_.wait)
-        host_.wait(1000);
+    callHost(host_.wait, 1000);
     QApplication::restoreOverrideCursor();
     transport_.applyChannelFonts();
     SldVol_Scroll();
@@ -165,7 +177,7 @@
     list->clear();
     // Rebuilt from the current fonts each time it opens, converting each name to UTF-8.
     for (const auto &name : transport_.fonts().Drum())
-        list->addItem(q(core::toUtf8(name)));
+        list->addItem(kitText(name));
     strips_->showDrumKits();
 }
 
@@ -175,11 +187,11 @@
         return;
     auto &fonts = transport_.fonts();
     const auto &names = fonts.Drum();
-    // Scans only as far as both lists reach and names the first kit whose preset equals the song's
-    // program; with no match the label stays as it was.
-    for (std::size_t i = 0; i < names.size() && i < fonts.drumPresets.size(); ++i)
+    // Names the first kit whose preset equals the song's program; with no match the label stays
+    // as it was.
+    for (std::size_t i = 0; i < fonts.drumPresets.size(); ++i)
         if (fonts.drumPresets[i] == drums.program) {
-            strips_->Label3(SoundFonts::kDrumChannel)->setText(q(core::toUtf8(names[i])));
+            labelKit(*strips_, names, i);
             return;
         }
 }
@@ -189,9 +201,7 @@
     if (row < 0)
         return;
     transport_.chooseDrumKit(drumChannel_, row);
-    const auto &names = transport_.fonts().drumNames;
-    if (static_cast<std::size_t>(row) < names.size())
-        strips_->Label3(SoundFonts::kDrumChannel)->setText(q(core::toUtf8(names[static_cast<std::size_t>(row)])));
+    labelKit(*strips_, transport_.fonts().drumNames, static_cast<std::size_t>(row));
 }
 
 void SoundFontBar::CmdDrum_Click() {
